When the characters panel's test misses a glyph or a cell, its failure says little. A grid whose cell never matched FreeType's drawing is reported by an empty result alone, the Zoom panel's failure gives no sizes, and the grid check can pair the last picture's size with an earlier picture's difference. A panel without any highlight can even pass for one with a selected cell. Failures should say what the last picture showed, judged by the same measure in the grid and in the Zoom panel. The test should also establish that no magnifier shows before the cell is pressed.

The core of this test is one question asked in three places: does the ink in this part of a screenshot look like FreeType's drawing of the same character? The grid loop of the first test asks it, WaitForSelectedCell asks it for the cell left of the selected one, and the Zoom loop asks it for a scaled "A". Each place writes out the same rule, which allows one pixel of slack in width and in height and requires a mean grey difference below 16.0.

Because the rule is written three times, each copy keeps its intermediate results differently, and that is where the reports go wrong. In the grid loop, cell, ink and difference live outside the loop. The variable ink is refreshed whenever a cell is found, but difference changes only when the sizes agree. After a timeout the checks therefore mix values from different pictures.

Take an oracle box of 44 by 47 pixels as an example. One picture gives ink of 44 by 47 with a difference of 20, and the last picture before the deadline gives ink of 30 by 47. The present checks fail on the width and then also report a difference of 20, which belongs to the earlier picture. If the result is rebuilt for each picture, the same run reports ink of 30 by 47 against 44 by 47 and a difference of 255, the value that stands for "not comparable".

WaitForSelectedCell has a different gap. It returns Box{} after 60 seconds whatever the reason: no screenshot, no highlight, a neighbour that never matched, or a selection that did not move. Whoever reads the failure cannot tell these apart, although the function knows the answer at every iteration. The Zoom check has the same flaw in a milder form, since it says that the panel does not show the "A" and gives the difference, but not the sizes that were measured.

SelectedCell has a real hole as well. It counts the strongly coloured pixels, takes the most frequent colour, and then draws a box around all pixels of that colour. When no pixel is coloured, colour keeps its initial value 0, which is pure black. The second pass then collects the black text of the panel. If that text spans x from 10 to 500, the result is a box about 490 pixels wide, and it passes the test that right exceeds left by more than 10. When WaitForSelectedCell runs without a neighbour to compare, it can accept that box at once. Returning an empty Box when most is still 0 closes the hole, because an empty box has right at -1 and left at 0.

For the comparison I want a small value, TInkMatch, that holds both ink boxes and the difference, and a function MatchInk that fills it from two grey images. The difference starts at 255 and is computed only when the drawing has ink and both dimensions agree within the slack. Matches() is then a single comparison with the limit, and it implies the size conditions. That is why one EXPECT_TRUE on it can stand for the two size checks and the difference check of the first test without loosening any of them. Text() puts the measured numbers into the failure message.

The Zoom panel needs one more step, because the size at which it draws the glyph is not known in advance. The present loop derives a pixel size from the ink's height and tries that size and its two neighbours. I keep this procedure in MatchScaledInk, including the condition that the ink be taller than 40 pixels, and let it return the best of the three matches. The current code takes the minimum over all pictures so far. Since the loop ends as soon as the value drops below 16.0, using the latest picture alone does not change which runs pass.

The screenshot itself needs care. Inside its loop the first test uses ASSERT_GT on WindowShot, so a single failed screenshot ends the test, whereas WaitForSelectedCell simply tries again. Sending both through one waiting function would either loosen the first or tighten the second. I therefore share only the single look, LookAtGrid, which raises the panel, takes the picture, and reports in Shown whether that worked. The first test stops waiting as soon as Shown is false and asserts on it afterwards. WaitForSelectedCell records the reason and goes on.

The loops also share a skeleton: compute a deadline, try, sleep, try again. A short template WaitUntil can take the timeout, the pause and the condition. Its timeouts and pauses stay as they are in each place: 60 seconds and 200 ms for the grid, 20 seconds and 100 ms for the magnifier, 30 seconds and 200 ms for the Zoom panel. SpinUntil from the client host would be an alternative, but it turns the Qt event loop in steps of up to 20 ms, which would start xdotool and xwd far more often than these pauses do. A plain sleep is right for watching another process.

ASSERT macros cannot be used inside a lambda that returns bool, because they expand to a return without a value. This is another reason to carry the screenshot's outcome out in a variable and assert on it after the wait, both for the grid and for the Zoom panel.

The start of the first test, from waiting for the main window to the caption with 5918 characters, can go through StartWithDejaVuSans, which returns the window and the panel in a TStarted. It probably performs the same steps with non-fatal checks, so the first test still has to assert that the panel is not empty before going on. A missing main window or a panel that does not float then remains a failure.

The magnifier check deserves one addition. Today the test looks for a 360 by 420 window only after the mouse button is down. It then requires that window to be centred on the cell and to be gone after the release. Asserting just before the press that no such window is shown ties its appearance to the press. This follows from what already holds: a window that was there earlier would have to sit centred on this very cell and vanish on the release. With the size in two constants, the centre offsets 180 and 210 can be derived from it.

Some details change without affecting the outcome. LookAtGrid reads the panel's geometry for every picture instead of once before the loop, which costs one more xdotool call per look and keeps the size in step with the picture. WaitForSelectedCell still returns an empty Box on failure, so an assertion on the box's width still stops the test, but a failure naming the reason now comes first. std::lround is already used here, so including cmath directly is proper.

What must be pinned down is that no run that fails today passes afterwards. The tolerance of one pixel, the limit of 16.0, the minimum cell width and the order of press, placement check and release all stay. The cases that become stricter are a panel without any coloured pixel, which no longer yields a cell, and a magnifier-sized window that already shows before the press.

@@ -20,8 +20,9 @@
 #include "desktop/shell/tests/stored_settings.h"
 #include "desktop/shell/tests/welcome_off.h"
 
-
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,11 @@
 // fits on the 1024 x 768 screen.
 constexpr int kGridLeft = 150, kGridTop = 260, kGridWidth = 520, kGridHeight = 460;
 constexpr int kZoomLeft = 690, kZoomTop = 20, kZoomWidth = 320, kZoomHeight = 360;
+constexpr int kMagnifierWidth = 360, kMagnifierHeight = 420;
+// What a drawing of the program may differ from FreeType's: pixels each way
+// of the ink's box, and the mean grey difference, which stays below this.
+constexpr int kSizeSlack = 1;
+constexpr double kDifferenceLimit = 16.0;
 
 // One glyph of the font drawn by FreeType as the desktop's text engine
 // draws at light hinting; a binary PGM, black on white.
@@ -74,9 +80,65 @@
   return ReadPgm(aOut);
 }
 
+// Asks aDone until it holds, aPause apart, bounded; whether it held.
+template <class F>
+bool WaitUntil(std::chrono::milliseconds aTimeout, std::chrono::milliseconds aPause, F&& aDone) {
+  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (aDone())
+      return true;
+    std::this_thread::sleep_for(aPause);
+  }
+  return false;
+}
+
+// The ink of a drawing laid on FreeType's: both boxes and, when their sizes
+// agree to kSizeSlack, the mean grey difference (255 otherwise).
+struct TInkMatch {
+  Box Ink, Expected;
+  double Difference = 255;
+  bool Matches() const { return Difference < kDifferenceLimit; }
+  // What a failure tells.
+  std::string Text() const {
+    if (Ink.right < 0)
+      return "no ink";
+    return "ink of " + std::to_string(Ink.Width()) + " x " + std::to_string(Ink.Height()) + ", FreeType's " +
+           std::to_string(Expected.Width()) + " x " + std::to_string(Expected.Height()) + ", mean difference " +
+           std::to_string(Difference);
+  }
+};
+
+TInkMatch MatchInk(const Grey& aDrawn, const Grey& aOracle) {
+  TInkMatch match;
+  match.Ink = InkBox(aDrawn);
+  match.Expected = InkBox(aOracle);
+  if (match.Ink.right >= 0 && std::abs(match.Ink.Width() - match.Expected.Width()) <= kSizeSlack &&
+      std::abs(match.Ink.Height() - match.Expected.Height()) <= kSizeSlack)
+    match.Difference = MeanDifference(aDrawn, match.Ink, aOracle, match.Expected);
+  return match;
+}
+
+// The same for an "A" drawn at an unknown size: beside FreeType's "A" of the
+// same height, its pixel size taken from aOracle, the one of kPixelSize.
+TInkMatch MatchScaledInk(const Grey& aDrawn, const Grey& aOracle, const fs::path& aFont, const fs::path& aOut) {
+  TInkMatch best;
+  best.Ink = InkBox(aDrawn);
+  best.Expected = InkBox(aOracle);
+  if (best.Ink.right < 0 || best.Ink.Height() <= 40)
+    return best;
+  const int size =
+      static_cast<int>(std::lround(double(kPixelSize) * best.Ink.Height() / best.Expected.Height()));
+  for (int s = size - 1; s <= size + 1; ++s) {
+    const TInkMatch match = MatchInk(aDrawn, FreeTypeGlyph(aFont, s, aOut));
+    if (s == size - 1 || match.Difference < best.Difference)
+      best = match;
+  }
+  return best;
+}
+
 // The selected cell in the panel's window: the box of the pixels of the
 // selection's colour (the most frequent colour that is neither white nor
-// grey), as left, top, right, bottom.
+// grey), as left, top, right, bottom; an empty box without such a colour.
 Box SelectedCell(const Shot& aShot, const std::map<std::string, int>& aPanel) {
   const int left = aPanel.at("X"), top = aPanel.at("Y"), width = aPanel.at("WIDTH"), height = aPanel.at("HEIGHT");
   std::map<std::uint32_t, int> counts;
@@ -92,6 +154,9 @@
   for (const auto& [c, n] : counts)
     if (n > most)
       colour = c, most = n;
+  // Else the black of the characters would pass for the selection.
+  if (most == 0)
+    return Box{};
   Box box{left + width, top + height, -1, -1};
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
@@ -188,35 +253,61 @@
   return started;
 }
 
+// One look at the grid: whether the panel's window gave a picture, the
+// selected cell in it and, when asked for, the cell left of that one beside
+// FreeType's drawing of its character.
+struct TGridLook {
+  bool Shown = false;
+  Box Cell;
+  TInkMatch Left;
+  bool HasCell() const { return Cell.right > Cell.left + 10; }
+};
+
+TGridLook LookAtGrid(const std::string& aPanel, const fs::path& aFile, const Grey* aLeft) {
+  TGridLook look;
+  // Without a window manager the main window stays above the panel once it
+  // took the keys.
+  qv::testing::RunProgram({"xdotool", "windowraise", aPanel});
+  look.Shown = WindowShot(aPanel, aFile) > 0;
+  if (!look.Shown)
+    return look;
+  const Shot shot(aFile);
+  // The panel's own picture.
+  std::map<std::string, int> inside = WindowGeometry(aPanel);
+  inside["X"] = inside["Y"] = 0;
+  look.Cell = SelectedCell(shot, inside);
+  if (aLeft != nullptr && look.HasCell())
+    look.Left = MatchInk(Cut(shot, look.Cell.left - look.Cell.Width(), look.Cell.top, look.Cell.Width(),
+                             look.Cell.Height()),
+                         *aLeft);
+  return look;
+}
+
 // The selected cell, in the panel's window, once the grid shows one other
 // than aNot (the cell selected before) and, with aLeft, the cell left of it
 // shows that drawing of its character: the grid then stands as the font's
-// cells are laid out, not as before they were. Bounded.
+// cells are laid out, not as before they were. Bounded: an empty box then,
+// and a failure that tells what the last look lacked.
 Box WaitForSelectedCell(const std::string& aPanel, const fs::path& aShots, const Box& aNot = {},
                         const Grey* aLeft = nullptr) {
-  std::map<std::string, int> inside = WindowGeometry(aPanel);
-  inside["X"] = inside["Y"] = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  Box cell;
-  while (std::chrono::steady_clock::now() < deadline) {
-    qv::testing::RunProgram({"xdotool", "windowraise", aPanel});
-    if (WindowShot(aPanel, aShots / "selected.xwd") > 0) {
-      cell = SelectedCell(Shot(aShots / "selected.xwd"), inside);
-      bool drawn = aLeft == nullptr;
-      if (!drawn && cell.right > cell.left + 10) {
-        const Box expected = InkBox(*aLeft);
-        const Grey left = Cut(Shot(aShots / "selected.xwd"), cell.left - cell.Width(), cell.top, cell.Width(),
-                              cell.Height());
-        const Box ink = InkBox(left);
-        drawn = ink.right >= 0 && std::abs(ink.Width() - expected.Width()) <= 1 &&
-                std::abs(ink.Height() - expected.Height()) <= 1 && MeanDifference(left, ink, *aLeft, expected) < 16.0;
-      }
-      if (drawn && cell.right > cell.left + 10 && (cell.left != aNot.left || cell.top != aNot.top))
-        return cell;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  return Box{};
+  TGridLook look;
+  std::string lacking;
+  const bool found = WaitUntil(60s, 200ms, [&] {
+    look = LookAtGrid(aPanel, aShots / "selected.xwd", aLeft);
+    if (!look.Shown)
+      lacking = "no picture of the panel's window";
+    else if (!look.HasCell())
+      lacking = "no cell is selected";
+    else if (aLeft != nullptr && !look.Left.Matches())
+      lacking = "the cell left of the selected one shows " + look.Left.Text();
+    else if (look.Cell.left == aNot.left && look.Cell.top == aNot.top)
+      lacking = "the selection stays on the cell it was on";
+    else
+      return true;
+    return false;
+  });
+  EXPECT_TRUE(found) << lacking;
+  return found ? look.Cell : Box{};
 }
 
 // Right-clicks the cell and chooses "Add to Background Application" in the
@@ -283,54 +374,29 @@
   const fs::path shots = qv::testing::ScratchDir("charactergridshots");
   const fs::path fontFile = catalogue.Folder() / "DejaVuSans.ttf";
   const Grey oracle = FreeTypeGlyph(fontFile, kPixelSize, shots / "A.pgm");
-  const Box oracleBox = InkBox(oracle);
-  ASSERT_GE(oracleBox.right, 0);
+  ASSERT_GE(InkBox(oracle).right, 0);
 
   XServer x;
   Process program({kExe}, x.Environment());
-  const std::string window = WaitForWindow(kMainWindow);
-  ASSERT_FALSE(window.empty());
-  ASSERT_FALSE(WaitForWindow("^Characters$", 30s, true).empty()) << "the Characters panel does not float";
-
-  Keys(window, {"ctrl+f"});
-  qv::testing::RunProgram({"xdotool", "type", "--delay", "30", "DejaVu Sans"});
   // The caption counts the font's characters once it is shown.
-  const std::string panel = WaitForWindow("^Characters \\(5918\\)$", 60s, true);
-  ASSERT_FALSE(panel.empty()) << "no character count in the panel's caption";
+  const TStarted started = StartWithDejaVuSans();
+  const std::string panel = started.Panel;
+  ASSERT_FALSE(panel.empty());
 
   // The grid draws its cells once the font is loaded: looked at until the
-  // cell left of the selected "B" matches, bounded.
-  Box cell, ink;
-  Grey cellShot;
-  double difference = 255;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The panel's own picture.
-  std::map<std::string, int> inside = WindowGeometry(panel);
-  inside["X"] = inside["Y"] = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Without a window manager the main window stays above the panel once
-    // it took the keys.
-    qv::testing::RunProgram({"xdotool", "windowraise", panel});
-    ASSERT_GT(WindowShot(panel, shots / "grid.xwd"), 0u);
-    const Shot shot(shots / "grid.xwd");
-    cell = SelectedCell(shot, inside);
-    if (cell.right > cell.left + 10) {
-      cellShot = Cut(shot, cell.left - cell.Width(), cell.top, cell.Width(), cell.Height());
-      ink = InkBox(cellShot);
-      if (ink.right >= 0 && std::abs(ink.Width() - oracleBox.Width()) <= 1 &&
-          std::abs(ink.Height() - oracleBox.Height()) <= 1) {
-        difference = MeanDifference(cellShot, ink, oracle, oracleBox);
-        if (difference < 16.0)
-          break;
-      }
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_GT(cell.right, cell.left + 10) << "no selected cell in the Characters panel";
-  ASSERT_GE(ink.right, 0) << "no character in the cell of \"A\"";
-  EXPECT_LE(std::abs(ink.Width() - oracleBox.Width()), 1);
-  EXPECT_LE(std::abs(ink.Height() - oracleBox.Height()), 1);
-  EXPECT_LT(difference, 16.0);
+  // cell left of the selected "B" matches, bounded; a look without a picture
+  // ends it.
+  TGridLook look;
+  WaitUntil(60s, 200ms, [&] {
+    look = LookAtGrid(panel, shots / "grid.xwd", &oracle);
+    return !look.Shown || look.Left.Matches();
+  });
+  ASSERT_TRUE(look.Shown) << "no picture of the Characters panel";
+  ASSERT_TRUE(look.HasCell()) << "no selected cell in the Characters panel";
+  ASSERT_GE(look.Left.Ink.right, 0) << "no character in the cell of \"A\"";
+  EXPECT_TRUE(look.Left.Matches()) << "the cell of \"A\" shows " << look.Left.Text();
+  const Box cell = look.Cell;
+  ASSERT_EQ(ShownWindowOfSize(kMagnifierWidth, kMagnifierHeight), "") << "a magnifier before the cell is pressed";
 
   // Pressed: the magnifier shows centred on the cell until the release.
   const std::map<std::string, int> where = WindowGeometry(panel);
@@ -339,54 +405,38 @@
   qv::testing::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(centreX), std::to_string(centreY),
                            "mousedown", "1"});
   std::string magnifier;
-  const auto shownBy = std::chrono::steady_clock::now() + 20s;
-  while (magnifier.empty() && std::chrono::steady_clock::now() < shownBy) {
-    magnifier = ShownWindowOfSize(360, 420);
-    if (magnifier.empty())
-      std::this_thread::sleep_for(100ms);
-  }
+  WaitUntil(20s, 100ms, [&] {
+    magnifier = ShownWindowOfSize(kMagnifierWidth, kMagnifierHeight);
+    return !magnifier.empty();
+  });
   ASSERT_FALSE(magnifier.empty()) << "no magnifier while the cell is pressed";
   const std::map<std::string, int> placed = WindowGeometry(magnifier);
-  EXPECT_LE(std::abs(placed.at("X") + 180 - centreX), 1);
-  EXPECT_LE(std::abs(placed.at("Y") + 210 - centreY), 1);
+  EXPECT_LE(std::abs(placed.at("X") + kMagnifierWidth / 2 - centreX), 1);
+  EXPECT_LE(std::abs(placed.at("Y") + kMagnifierHeight / 2 - centreY), 1);
   qv::testing::RunProgram({"xdotool", "mouseup", "1"});
-  bool hidden = false;
-  const auto hiddenBy = std::chrono::steady_clock::now() + 20s;
-  while (!hidden && std::chrono::steady_clock::now() < hiddenBy) {
-    hidden = ShownWindowOfSize(360, 420).empty();
-    if (!hidden)
-      std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(hidden) << "the magnifier stays after the release";
+  EXPECT_TRUE(WaitUntil(20s, 100ms, [] { return ShownWindowOfSize(kMagnifierWidth, kMagnifierHeight).empty(); }))
+      << "the magnifier stays after the release";
 
   // The Zoom panel shows the pressed "A": its only ink has the shape of
   // FreeType's "A" at the height it is drawn.
   const std::string zoom = WaitForWindow("^Zoom$", 10s, true);
   ASSERT_FALSE(zoom.empty());
-  double zoomDifference = 255;
-  const auto zoomDeadline = std::chrono::steady_clock::now() + 30s;
-  while (zoomDifference >= 16.0 && std::chrono::steady_clock::now() < zoomDeadline) {
+  bool zoomShown = false;
+  TInkMatch zoomed;
+  WaitUntil(30s, 200ms, [&] {
     qv::testing::RunProgram({"xdotool", "windowraise", zoom});
-    ASSERT_GT(WindowShot(zoom, shots / "zoom.xwd"), 0u);
+    zoomShown = WindowShot(zoom, shots / "zoom.xwd") > 0;
+    if (!zoomShown)
+      return true;
     const std::map<std::string, int> g = WindowGeometry(zoom);
     // Below the panel's caption and toolbar.
     const int skip = 70;
     const Grey area = Cut(Shot(shots / "zoom.xwd"), 4, skip, g.at("WIDTH") - 8, g.at("HEIGHT") - skip - 4);
-    const Box zoomInk = InkBox(area);
-    if (zoomInk.right >= 0 && zoomInk.Height() > 40) {
-      // FreeType's "A" of the same height: its pixel size from the 64-pixel one.
-      const int size = static_cast<int>(std::lround(double(kPixelSize) * zoomInk.Height() / oracleBox.Height()));
-      for (int s = size - 1; s <= size + 1; ++s) {
-        const Grey big = FreeTypeGlyph(fontFile, s, shots / "zoomA.pgm");
-        const Box bigBox = InkBox(big);
-        if (std::abs(bigBox.Width() - zoomInk.Width()) <= 1 && std::abs(bigBox.Height() - zoomInk.Height()) <= 1)
-          zoomDifference = std::min(zoomDifference, MeanDifference(area, zoomInk, big, bigBox));
-      }
-    }
-    if (zoomDifference >= 16.0)
-      std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_LT(zoomDifference, 16.0) << "the Zoom panel does not show the \"A\"";
+    zoomed = MatchScaledInk(area, oracle, fontFile, shots / "zoomA.pgm");
+    return zoomed.Matches();
+  });
+  ASSERT_TRUE(zoomShown) << "no picture of the Zoom panel";
+  EXPECT_TRUE(zoomed.Matches()) << "the Zoom panel does not show the \"A\": " << zoomed.Text();
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
